Games can allocate, map and release direct memory through this runtime, but some of the kernel calls that belong with those do not resolve. Please serve four more:

- sceKernelAllocateMainDirectMemory, which allocates anywhere in direct memory
- sceKernelAvailableDirectMemorySize, which reports the largest free aligned run in a window
- sceKernelDirectMemoryQuery, which describes the allocated block at an offset or, when asked, the next one above it
- sceKernelMtypeprotect, which changes memory type and protection together

A game that sizes its pools from the free space needs these answers to start correctly. The calls already served must keep their results.

The resolver table decides which kernel names a game can reach. It has rows for sceKernelAllocateDirectMemory, sceKernelMprotect and sceKernelGetDirectMemoryType, but none for sceKernelAllocateMainDirectMemory, sceKernelAvailableDirectMemorySize, sceKernelDirectMemoryQuery or sceKernelMtypeprotect. runtime_lookup returns 0 for a name without a row, so runtime_memory_resolve answers 0 for these four today. What the import binder then does with such an import still has to be checked, but the game certainly gets no useful answer from this unit.

The gap matters most for sizing. A game that builds its own heaps probably asks how much direct memory is free, allocates that amount, and later walks its blocks to find their bounds. Without the size query it has to guess. The state needed for all four answers already exists in the block table and in protect_locked, so what is missing is the calls themselves and not any bookkeeping.

The smallest of the four is sceKernelAllocateMainDirectMemory. It is the ordinary allocation with the window fixed to the whole of direct memory, so I forward it to guest_kernel_allocate_direct_memory with 0 and DirectSize() as the bounds. Forwarding keeps the argument checks, the search and the counters in one place. A second copy of the search would be free to drift away from the first.

The size query needs an algorithm of its own. An allocation looks for the first place where a known size fits, while this call looks for the longest free run and has no size to test with. Probing the allocator with guessed sizes would be slow and would change state. Instead I copy the used blocks that start below the end of the window, sort the copy by offset, and walk the gaps between them. A zero-length entry at the end of the window closes the last gap, so the loop needs no separate step after it.

The copy is also about locking. The block table has 4096 slots in no useful order, so comparing every block with every other while holding the lock would be costly. I reserve room for all the slots plus the closing entry before taking ReadGuard, which means that nothing is allocated under the lock, and sorting happens after the lock is released. If the reservation fails, the call returns kGuestEnomem before it has read anything.

Take used blocks [0, 0x10000) and [0x30000, 0x40000), and a query over [0, 0x80000) with alignment 0. Today the name resolves to 0, so there is no function to call. With the new function, the alignment becomes 0x4000. The gap [0x10000, 0x30000) gives 0x20000 bytes and the gap [0x40000, 0x80000) gives 0x40000 bytes, so the call stores offset 0x40000 and size 0x40000 and returns 0.

Alignment has to apply to the start of each gap before its length is measured, because otherwise the reported size might not be allocatable at that alignment. With one used block [0, 0x4000), a window of [0, 0x24000) and an alignment of 0x20000, the raw gap is 0x20000 bytes long, but its first aligned offset is 0x20000. The right answer is therefore 0x4000 bytes at 0x20000. The end of the window is also rounded down to a page, so an uneven upper bound does not produce a size with a partial page.

Some edges follow from this. A negative bound or a bad alignment is kGuestEinval. When two gaps are equally long, the strict comparison keeps the lower one. A window with nothing free returns kGuestEnomem and writes no output, which also covers a window that is empty or lies beyond direct memory. I believe that ENOMEM is what the console answers here, but this is the one code I would confirm against a real title. A null output is skipped, since StoreAll treats null as not asked for.

For sceKernelDirectMemoryQuery, the lookup is nearly what guest_kernel_get_direct_memory_type already does: find the block that holds the offset, copy it under the read lock, and return kGuestEacces when there is none. I move that lookup into FindBlock and let both exports use it. The older export passes false for `next`, so a negative offset or an offset in free memory still gives it kGuestEacces, and its three outputs are still built from the same fields.

The new query adds one thing, which is that bit 0 of `flags` lets an offset in free memory find the lowest used block above it. With a block [0x30000, 0x40000) of type 3 and nothing else allocated, a query at 0x8000 without the bit gives kGuestEacces. With the bit it gives start 0x30000, end 0x40000 and type 3. Because the slots are unordered, the search has to keep the smallest start it meets and cannot stop at the first match. The structure size has to be exactly 24 bytes, and anything else is kGuestEinval.

sceKernelMtypeprotect is guest_kernel_mprotect with a memory type. The present body passes -1 to protect_locked to mean that no type is given, and its comment says that kBatchProtectType passes one in that position, so the core can already change the type. I put the lock, the call and flush_hooks into ProtectRange, and both exports call it. The notices still go out after the guard's scope ends, and mprotect still passes -1.

Because -1 has that special meaning, the new export must not pass it through. A game that hands in a negative type would otherwise get a success that changed only the protection. I refuse types below 0 or above kMaxDirectType with kGuestEinval before the lock is taken. I leave the batch operation alone, because its callers may rely on what it accepts today.

The new functions are static, because a game reaches them only through the resolver and no other unit needs to call them by name. That leaves the public header as it is. Tests can get at them the way the existing resolver check does, by passing a KQ_IMPORT name to runtime_memory_resolve and casting the result to the function type. The build generates the name tables from the export rows, so the new rows should be enough for the names to be known.

A test should allocate a few blocks with gaps between them, ask for the available size, and then allocate exactly that size with the same window and alignment. It should receive the reported offset. Further cases should cover a window filled by one block, an upper bound that is not page aligned, the query with and without bit 0, a wrong structure size, and a memory type that virtual query reports after sceKernelMtypeprotect. The existing checks on sceKernelGetDirectMemoryType and sceKernelMprotect should pass unaltered, since those two exports now run through the shared helpers.

@@ -72,6 +72,52 @@
 template <typename T>
 bool Store(T* out, const T& value) {
     return StoreAll({{out, &value, sizeof(T)}});
+}
+
+// What sceKernelDirectMemoryQuery stores for the game: one allocated block of direct memory.
+struct DirectQueryInfo {
+    int64_t start;
+    int64_t end;
+    int32_t memory_type;
+    int32_t padding;
+};
+static_assert(sizeof(DirectQueryInfo) == 24);
+
+// Copies the allocated block that holds `offset`; with `next`, an offset in free memory finds the
+// lowest block above it. False when there is no such block.
+bool FindBlock(int64_t offset, bool next, Block& found) {
+    if (offset < 0) {
+        return false;
+    }
+    const uint64_t at = static_cast<uint64_t>(offset);
+    ReadGuard guard;
+    const Block* b = BlockAt(at);
+    if (b == nullptr && next) {
+        // The slots are in no order of address, so all of them are compared.
+        for (const Block& other : blocks) {
+            if (other.used && other.start > at && (b == nullptr || other.start < b->start)) {
+                b = &other;
+            }
+        }
+    }
+    if (b == nullptr) {
+        return false;
+    }
+    // Copied, because the block's slot may be changed or reused as soon as the lock is released.
+    found = *b;
+    return true;
+}
+
+// Changes the protection of a range and, unless `type` is -1, its memory type; then delivers the
+// notices outside the lock.
+int32_t ProtectRange(const void* address, uint64_t size, int32_t prot, int32_t type) {
+    int32_t r = 0;
+    {
+        WriteGuard guard;
+        r = protect_locked(reinterpret_cast<uint64_t>(address), size, prot, type);
+    }
+    flush_hooks();
+    return r;
 }
 
 // A kind that is neither direct nor flexible is named "reserved".
@@ -164,6 +210,65 @@
     std::printf("Runtime: direct allocation offset=0x%llx, size=%llu bytes, type=%d\n",
                 static_cast<unsigned long long>(c), static_cast<unsigned long long>(size), type);
     return 0;
+}
+
+// The allocation above with all of the direct memory as its window. Like the other static exports,
+// it is reached only through the resolver.
+static int32_t guest_kernel_allocate_main_direct_memory(uint64_t size, uint64_t alignment, int32_t type,
+                                                        int64_t* out) {
+    return guest_kernel_allocate_direct_memory(0, static_cast<int64_t>(DirectSize()), size, alignment, type, out);
+}
+
+// Finds the longest free run of whole pages in [low, high) that starts at an aligned offset, the
+// lowest one among equals. A window without such a run gives ENOMEM.
+static int32_t guest_kernel_available_direct_memory_size(int64_t low, int64_t high, uint64_t alignment,
+                                                         int64_t* offset, uint64_t* size) {
+    if (alignment == 0) {
+        alignment = kPage;
+    }
+    const uint64_t direct = DirectSize();
+    if (low < 0 || high < 0 || alignment < kPage || alignment > direct || !PowerOfTwo(alignment)) {
+        return kGuestEinval;
+    }
+    // Cut to a whole page as well, because only whole pages can be allocated.
+    const uint64_t end = std::min(static_cast<uint64_t>(high), direct) & ~(kPage - 1);
+    std::vector<std::pair<uint64_t, uint64_t>> used;
+    try {
+        // Room for every slot and the closing entry, so nothing is allocated under the lock.
+        used.reserve(kBlockSlots + 1);
+    } catch (const std::bad_alloc&) {
+        return kGuestEnomem;
+    }
+    {
+        ReadGuard guard;
+        for (const Block& b : blocks) {
+            if (b.used && b.start < end) {
+                used.emplace_back(b.start, b.start + b.size);
+            }
+        }
+    }
+    std::sort(used.begin(), used.end());
+    // An empty entry at the end of the window closes the last run.
+    used.emplace_back(end, end);
+    uint64_t from = static_cast<uint64_t>(low);
+    uint64_t best = 0, best_size = 0;
+    for (const auto& [start, stop] : used) {
+        // Cannot overflow: `from` is below 2^63 and the alignment at most the direct-memory size.
+        uint64_t c = 0;
+        AlignUp(from, alignment, c);
+        if (c < start && start - c > best_size) {
+            best = c;
+            best_size = start - c;
+        }
+        from = std::max(from, stop);
+    }
+    if (best_size == 0) {
+        return kGuestEnomem;
+    }
+    const auto offset_value = static_cast<int64_t>(best);
+    const bool stored =
+        StoreAll({{offset, &offset_value, sizeof(offset_value)}, {size, &best_size, sizeof(best_size)}});
+    return stored ? 0 : kGuestEfault;
 }
 
 // Reads the address slot, maps under the write lock, delivers the notices, and only then stores
@@ -429,14 +534,16 @@
 }
 
 int32_t guest_kernel_mprotect(const void* address, uint64_t size, int32_t prot) {
-    int32_t r = 0;
-    {
-        WriteGuard guard;
-        // The -1 stands where kBatchProtectType passes a memory type: this call gives none.
-        r = protect_locked(reinterpret_cast<uint64_t>(address), size, prot, -1);
-    }
-    flush_hooks();
-    return r;
+    // The -1 stands where kBatchProtectType passes a memory type: this call gives none.
+    return ProtectRange(address, size, prot, -1);
+}
+
+static int32_t guest_kernel_mtypeprotect(const void* address, uint64_t size, int32_t type, int32_t prot) {
+    // A negative type is refused here, since -1 would leave the type as it was and still succeed.
+    if (type < 0 || type > kMaxDirectType) {
+        return kGuestEinval;
+    }
+    return ProtectRange(address, size, prot, type);
 }
 
 // Reports the widest run around the address with one protection, not just the area that holds it.
@@ -513,15 +620,8 @@
 
 int32_t guest_kernel_get_direct_memory_type(int64_t offset, int32_t* type, int64_t* start, int64_t* end) {
     Block found{};
-    {
-        ReadGuard guard;
-        const Block* b = offset < 0 ? nullptr : BlockAt(static_cast<uint64_t>(offset));
-        if (b == nullptr) {
-            return kGuestEacces;
-        }
-        // Copied, because the block's slot may be changed or reused as soon as the lock is
-        // released.
-        found = *b;
+    if (!FindBlock(offset, false, found)) {
+        return kGuestEacces;
     }
     const auto type_value = static_cast<int32_t>(found.type);
     const auto start_value = static_cast<int64_t>(found.start);
@@ -530,6 +630,22 @@
                                   {start, &start_value, sizeof(start_value)},
                                   {end, &end_value, sizeof(end_value)}});
     return stored ? 0 : kGuestEfault;
+}
+
+// Describes one allocated block. Bit 0 of `flags` lets an offset in free memory find the next block
+// above it; without the bit such an offset gives EACCES. The size must match the structure exactly.
+static int32_t guest_kernel_direct_memory_query(int64_t offset, int32_t flags, DirectQueryInfo* info,
+                                                uint64_t info_size) {
+    if (info == nullptr || info_size != sizeof(DirectQueryInfo)) {
+        return kGuestEinval;
+    }
+    Block found{};
+    if (!FindBlock(offset, (flags & 1) != 0, found)) {
+        return kGuestEacces;
+    }
+    const DirectQueryInfo value{static_cast<int64_t>(found.start), static_cast<int64_t>(found.start + found.size),
+                                static_cast<int32_t>(found.type), 0};
+    return Store(info, value) ? 0 : kGuestEfault;
 }
 
 // Carries out the entries in order under one write lock, so no other thread can change the
@@ -615,6 +731,8 @@
 const RuntimeExport kExports[] = {
     {"sceKernelGetDirectMemorySize", guest_kernel_get_direct_memory_size},
     {"sceKernelAllocateDirectMemory", guest_kernel_allocate_direct_memory},
+    {"sceKernelAllocateMainDirectMemory", guest_kernel_allocate_main_direct_memory},
+    {"sceKernelAvailableDirectMemorySize", guest_kernel_available_direct_memory_size},
     {"sceKernelMapDirectMemory", guest_kernel_map_direct_memory},
     {"sceKernelMapNamedDirectMemory", guest_kernel_map_named_direct_memory},
     {"sceKernelReleaseDirectMemory", guest_kernel_release_direct_memory},
@@ -626,6 +744,8 @@
     {"sceKernelReserveVirtualRange", guest_kernel_reserve_virtual_range},
     {"sceKernelAvailableFlexibleMemorySize", guest_kernel_available_flexible_memory_size},
     {"sceKernelMprotect", guest_kernel_mprotect},
+    {"sceKernelMtypeprotect", guest_kernel_mtypeprotect},
+    {"sceKernelDirectMemoryQuery", guest_kernel_direct_memory_query},
     {"sceKernelQueryMemoryProtection", guest_kernel_query_memory_protection},
     {"sceKernelVirtualQuery", guest_kernel_virtual_query},
     {"sceKernelGetDirectMemoryType", guest_kernel_get_direct_memory_type},
